The integer uniform setters always make the GL call that matches the C++ type of the value: `set_uniform_i32` sends a signed integer, `set_uniform_u32` an unsigned one. When the shader declares the same uniform with the other signedness, GL rejects the call and the uniform silently keeps its old value. We want the integer setters, and the bool setter, to reach a uniform declared `int` or `uint`, or as a vector of either with the setter's component count. The bits should arrive unchanged. Uploads that already land today must keep giving the same result.

Each integer setter here looks the uniform up by name and then makes one fixed GL call. `set_uniform_i32` always uses `glUniform1i`, and `set_uniform_u32` always uses `glUniform1ui`. The choice comes from the setter's signature alone, and the type declared in the shader plays no part in it.

GL is strict about that choice. A `glUniform*i` call on a `uint` uniform, or a `glUniform*ui` call on an `int` uniform, raises `GL_INVALID_OPERATION` and leaves the uniform's stored value alone. The setters do not look at the GL error and return nothing, so the caller cannot tell the difference. The shader then runs with whatever was there before, which is zero right after linking unless the shader gives an initial value.

This mismatch is easy to produce. The code that uploads uniform records picks a setter from the C++ type of the field, so a `std::array<uint32_t, 3>` goes to `set_uniform_u32x3` even if the shader declares an `ivec3`. The existence of `set_uniform_i32x3_from_u32x3` shows that the problem is already known for one shape: the caller has to know the shader's signedness and select a special function. The other integer setters have no such counterpart.

The information needed to decide is already at hand. The lookup returns a `Uniform_Info`, and besides `location` it carries `kind`, the GL type enumerant of the uniform. I can therefore choose the signed or the unsigned call at the moment of upload, without asking the driver anything and without changing a signature.

I considered adding more conversion setters in the style of `set_uniform_i32x3_from_u32x3`. That would need new declarations, and it would still leave each caller responsible for matching the shader. I also considered reporting the mismatch and dropping the value, but for integers of equal width there is a lossless way to deliver it, so delivering it is the more useful result. I leave float uniforms out of this, because turning an integer into a float is a numeric conversion that can lose precision, not a reinterpretation of the same 32 bits.

The decision goes into a small function, `int_family`. For `GL_INT` and its three vector types it answers signed, and for `GL_UNSIGNED_INT` and its three vector types it answers unsigned. For any other kind it returns the family that the setter itself belongs to. This fallback matters: a sampler or an image is set through the signed scalar call, so `set_uniform_i32` has to stay signed for them, while a GLSL bool accepts either family. A `kind` of 0, the default in `Uniform_Info`, also takes the fallback, so a record without a type is treated as it is today.

The sending itself goes into one template, `send_ints`, which takes an array of one to four 32-bit integers. It reinterprets the array with `std::bit_cast` for the chosen family and calls the vector form, for example `glUniform3iv` with a count of 1. For a single scalar or vector this has the same effect as `glUniform3i` with three arguments. A static assertion restricts the element type to `int32_t` or `uint32_t` and another restricts the length, so a wrong use fails at compile time.

Take `set_uniform_i32` with the value 7 on a uniform declared `uint`. Under the present lines it calls `glUniform1i`, GL refuses, and a uniform that held 0 still holds 0. Under the new lines `int_family` sees `GL_UNSIGNED_INT`, `glUniform1uiv` runs, and the shader reads 7. With the value -1 the shader reads 4294967295, which is the same bit pattern seen as unsigned.

In the other direction, `set_uniform_u32x3` with {64, 32, 16} on an `ivec3` currently calls `glUniform3ui` and is refused. Afterwards it goes through `glUniform3iv` and the shader reads 64, 32, 16. If the same uniform is declared `uvec3`, the unsigned family is chosen, as before, and the result is the same as it is now.

Two setters need some care. `set_uniform_i32x3_from_u32x3` belongs to the signed family although its parameter is unsigned, so I cast the value to signed integers before passing it on. Its fallback therefore stays signed, and it now also reaches a `uvec3`. `set_uniform_bool` passes 1 or 0 as a signed scalar, which keeps the signed call for a GLSL bool and also works for a flag declared `uint`. Its comment names `glUniform1i` as the only route, so it has to be reworded.

Some things deliberately stay as they are. A name missing from the table still gives a null pointer and nothing is sent. The component count is still fixed by the setter, so `set_uniform_i32x4` on a three-component uniform is still a caller's mistake that GL refuses. The one thing a caller can notice is that a value which used to be dropped now arrives. If some pass has been running on a stale zero because of such a mismatch, its output will change, so it is worth checking the shader declarations for such pairs.

A test for this needs a GL context and a small program with an `int`, a `uint`, an `ivec3`, a `uvec3`, a bool and a sampler. It should set each integer uniform through both signed and unsigned setters and read it back with `glGetUniformiv` or `glGetUniformuiv`. It should include -1 into the `uint` and 4294967295 into the `int`, to pin that the bits survive. It should also set the sampler through `set_uniform_i32` and the bool through both `set_uniform_bool` and `set_uniform_u32`, and check that `glGetError` stays clean, because those cases depend on the fallback.

@@ -3,20 +3,47 @@
  * dispatch. Every setter goes through one lookup that binds the program first, so each glUniform
  * call lands on the program it names. The context caches the bound handle, and a bind skips
  * glUseProgram when that handle is already current; the cache stays right only while nothing else
- * calls glUseProgram behind it. execute_compute checks the slot, binds the program, sizes the grid
- * from the program's local size and dispatches.
+ * calls glUseProgram behind it. The integer setters choose between the signed and the unsigned GL
+ * call by the type the uniform is declared with, so an int value also reaches a uint uniform and
+ * the other way round, with its bits unchanged. execute_compute checks the slot, binds the program,
+ * sizes the grid from the program's local size and dispatches.
  */
 #include "fumorant2/simulator/dispatch.h"
 
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace fumorant_simulator {
 
 namespace {
+
+// The two families of integer calls: glUniform*i and glUniform*ui.
+enum class Int_Family : uint8_t { Signed, Unsigned };
+
+// The family that the uniform's declared type takes. GL refuses the other one with
+// GL_INVALID_OPERATION and the uniform keeps its old value. Any other kind gets the setter's
+// own family: a bool takes either, a sampler or an image only the signed one.
+Int_Family int_family(const Uniform_Info& u, Int_Family own) {
+    switch (u.kind) {
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            return Int_Family::Signed;
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return Int_Family::Unsigned;
+        default:
+            return own;
+    }
+}
 
 // The uniform's location after binding the program, or nothing when it has no such
 // uniform.
@@ -29,6 +56,28 @@
     // gives null, and the setter then sends nothing.
     auto it = uniforms.find(std::string(name));
     return it == uniforms.end() ? nullptr : &it->second;
+}
+
+// Sends one integer scalar (N = 1) or vector to the program in use, through the family the
+// uniform takes. The bits are the same either way: -1 arrives in a uint as 4294967295.
+template <typename T, size_t N>
+void send_ints(const Uniform_Info& u, const std::array<T, N>& v) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+    static_assert(N >= 1 && N <= 4);
+    constexpr Int_Family own = std::is_signed_v<T> ? Int_Family::Signed : Int_Family::Unsigned;
+    if (int_family(u, own) == Int_Family::Signed) {
+        const auto s = std::bit_cast<std::array<int32_t, N>>(v);
+        if constexpr (N == 1) glUniform1iv(u.location, 1, s.data());
+        if constexpr (N == 2) glUniform2iv(u.location, 1, s.data());
+        if constexpr (N == 3) glUniform3iv(u.location, 1, s.data());
+        if constexpr (N == 4) glUniform4iv(u.location, 1, s.data());
+    } else {
+        const auto s = std::bit_cast<std::array<uint32_t, N>>(v);
+        if constexpr (N == 1) glUniform1uiv(u.location, 1, s.data());
+        if constexpr (N == 2) glUniform2uiv(u.location, 1, s.data());
+        if constexpr (N == 3) glUniform3uiv(u.location, 1, s.data());
+        if constexpr (N == 4) glUniform4uiv(u.location, 1, s.data());
+    }
 }
 
 }  // namespace
@@ -60,34 +109,35 @@
     if (const Uniform_Info* u = uniform(ctx, type, name)) glUniformMatrix4fv(u->location, 1, GL_FALSE, v.data());
 }
 void set_uniform_i32(Context& ctx, Program_Type type, std::string_view name, int32_t v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform1i(u->location, v);
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, std::array<int32_t, 1>{v});
 }
 void set_uniform_i32x2(Context& ctx, Program_Type type, std::string_view name, std::array<int32_t, 2> v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform2i(u->location, v[0], v[1]);
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, v);
 }
 void set_uniform_i32x3(Context& ctx, Program_Type type, std::string_view name, std::array<int32_t, 3> v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform3i(u->location, v[0], v[1], v[2]);
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, v);
 }
 void set_uniform_i32x4(Context& ctx, Program_Type type, std::string_view name, std::array<int32_t, 4> v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform4i(u->location, v[0], v[1], v[2], v[3]);
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, v);
 }
 void set_uniform_i32x3_from_u32x3(Context& ctx, Program_Type type, std::string_view name,
                                   std::array<uint32_t, 3> v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name))
-        glUniform3i(u->location, int32_t(v[0]), int32_t(v[1]), int32_t(v[2]));
+    // Cast first, so that this setter's own family is the signed one.
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, std::bit_cast<std::array<int32_t, 3>>(v));
 }
 void set_uniform_u32(Context& ctx, Program_Type type, std::string_view name, uint32_t v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform1ui(u->location, v);
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, std::array<uint32_t, 1>{v});
 }
 void set_uniform_u32x3(Context& ctx, Program_Type type, std::string_view name, std::array<uint32_t, 3> v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform3ui(u->location, v[0], v[1], v[2]);
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, v);
 }
 void set_uniform_u32x4(Context& ctx, Program_Type type, std::string_view name, std::array<uint32_t, 4> v) {
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform4ui(u->location, v[0], v[1], v[2], v[3]);
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, v);
 }
 void set_uniform_bool(Context& ctx, Program_Type type, std::string_view name, bool v) {
-    // GLSL bool uniforms are set through glUniform1i as 1 or 0.
-    if (const Uniform_Info* u = uniform(ctx, type, name)) glUniform1i(u->location, v ? 1 : 0);
+    // A GLSL bool is set through the signed call as 1 or 0; a flag declared int or uint gets
+    // the same number.
+    if (const Uniform_Info* u = uniform(ctx, type, name)) send_ints(*u, std::array<int32_t, 1>{v ? 1 : 0});
 }
 
 std::array<uint32_t, 3> workgroup_counts(std::array<uint32_t, 3> extent, std::array<uint32_t, 3> local_size) {
